The tests for the private temporary folder cover less than the header promises. TemporaryFolderInUse is not tested at all. KeepTemporaryFilesPrivate is not tried with a TMPDIR that names nothing, a file, a link to nothing, the user's own link to a shared folder, or another user's folder. It is also not called again after it has moved TMPDIR, and a plain file at the private folder's name is missing from the refused cases. Please cover these, and try more than one too-open mode there, so that a regression in this promised behaviour shows up. Existing checks must stay.

The header declares three functions for this job: OthersMayRenameIn, TemporaryFolderInUse and KeepTemporaryFilesPrivate. The comment at the top of the tests describes only the first and the last, and it speaks of TMPDIR as if it were the only possible source of the folder. The header says the folder in use is $TMPDIR, else /tmp, and that fallback deserves a check of its own. Nothing in the program needs to change for this, because the promises are already written down and only the tests lag behind them.

The header also says that KeepTemporaryFilesPrivate moves TMPDIR when the folder in use is one where others may rename entries, when it is no folder at all, or when it is reached through another user's link. The present comment names only the shared folder as a reason to move. A change that treated a missing TMPDIR as harmless would therefore break the header's promise without contradicting anything the test comment says. I want the comment and the cases to agree with the header on this point.

I start with TemporaryFolderInUse, because it is the simplest. With TMPDIR set to a scratch folder it must return exactly that string, and with TMPDIR unset it must return "/tmp". I leave an empty TMPDIR out on purpose. The header does not say whether an empty value counts as set, so any expectation there would be a guess about the implementation.

The same function is also useful inside the shared-folder test. The kept branch compares the returned path and the environment variables without calling it, and so does the moved branch. The program presumably asks TemporaryFolderInUse rather than reading TMPDIR itself, so the two should agree after a call. In the kept branch I expect it to return temp, and in the moved branch own. If the answer were ever remembered from before the move, the second check would catch it.

The moved branch is also the right place for a second call. After the first call TMPDIR names a folder of mode 0700 that belongs to the effective user, and the lstat checks there establish exactly that. By the header's rule such a folder is kept, so the second call must return "" and leave TMPDIR at own. For the case with mode 0777 the first call returns the path ending in data/Veltor/Quelvor/Temporary and the second returns the empty string. At present the test stops after the first call.

The lstat checks in the moved branch are what the new cases need too: the result is a real folder, not a link, its mode is 0700, and its owner is the effective user. Copying them into each new test would let the copies drift apart, so I move them into a helper called ExpectPrivateFolder. The checks themselves stay the same. One detail differs: the ASSERT_EQ on lstat now returns from the helper instead of leaving the test, so the checks after it still run. The failure is still recorded, so nothing is weakened.

For a TMPDIR that does not lead to a usable folder I choose a table of four cases: nothing at the path, a file, a link to nothing, and a link to a shared folder. The first three are no folder, which the header names as a reason to move. In the fourth the link belongs to the user, so ownership of the link is no objection, but the folder behind it has mode 0777. That case confirms that the user's own link does not make a shared folder behind it acceptable.

Each table entry carries a small function that builds its state in the scratch folder. I considered a separate test for each state, but the setup of the three variables and the expectations would be identical four times over. A string that the loop compares to choose the setup would be shorter to declare, but it would hide the setup in a chain of conditions. With the function next to its name, a reader sees the state and its label together, and SCOPED_TRACE reports the label when a case fails.

For example, take the case where the scratch folder holds a file named tmp with the text "not a folder", and TMPDIR names that file. The present tests say nothing about it, so any result would pass. With the new case, KeepTemporaryFilesPrivate must return the Temporary path below the scratch data folder, and both TMPDIR and XDG_RUNTIME_DIR must hold that path, since the latter is unset beforehand. The folder must then also pass ExpectPrivateFolder.

Another user's folder needs a real change of owner, which only root can make, so that test is skipped without root. I use the modes 0700, 0755 and 01777. They matter because each of them is harmless when the folder is the user's own, so only the owner can explain the move. If the function looked at the mode bits alone, all three would wrongly be kept. The chown is asserted, because a silent failure there would leave the folder with root and make the later failures misleading.

In that test I set XDG_RUNTIME_DIR to a fixed value rather than leaving it alone. KeepTemporaryFilesPrivate may write the variable when it is unset, and ScopedEnvironment only restores names that went through Set. Setting all three variables in each test that calls the function keeps one test from leaking into the next. The scratch folder is also created before the environment changes, because ScratchFolder asks the system for the temporary directory and that answer depends on TMPDIR.

The test that refuses an unsuitable private folder tries a link and then a folder of mode 0750. I add a plain file at the same name between the two. The call must return "", TMPDIR must stay at temp, and the file must still read "a file" afterwards, so that a future implementation cannot make room by deleting what it finds. ReadAll from the scratch header gives the content back whole, which makes that last check a single line.

For the folder itself, mode 0750 alone shows only that group access is refused. I replace it with the list 0750, 0705, 0770 and 0777, which keeps the present case and adds access for others and write access. With 0705 the group has no rights but others may read and enter. Nothing in the present lines would notice if such a folder were accepted. I do not include a mode like 0701, since the test's own comment speaks of reading or writing, and execute permission alone is not covered by that wording. The chmod to 0700 that follows still leads to the folder being taken.

What remains to be confirmed is the implementation's agreement with the header on the new cases, above all that TemporaryFolderInUse returns TMPDIR as it was set, without normalising it. The header's wording supports that, and the existing expectations already compare TMPDIR as a plain string. The tests need no new include, because chown and lstat come from the system headers already included, and the other helpers come from the two test headers in use.

@@ -1,9 +1,11 @@
 /*
  * Tests how the program keeps its temporary files away from other users. OthersMayRenameIn judges
  * from a folder's mode and owner whether someone else could rename entries in it.
- * KeepTemporaryFilesPrivate applies that judgement to TMPDIR. When the folder is shared, it points
- * TMPDIR, and XDG_RUNTIME_DIR if that was unset, to a private folder under XDG_DATA_HOME and
- * returns its path; otherwise it returns "" and leaves TMPDIR alone. ScopedEnvironment sets the
+ * TemporaryFolderInUse names the folder temporary files go to: TMPDIR, or /tmp when that is unset.
+ * KeepTemporaryFilesPrivate applies the judgement to that folder. When it is shared, is no folder
+ * or is reached through another user's link, it points TMPDIR, and XDG_RUNTIME_DIR if that was
+ * unset, to a private folder under XDG_DATA_HOME and returns its path. When the folder is kept, or
+ * no private one can be had, it returns "" and leaves TMPDIR alone. ScopedEnvironment sets the
  * variables for each case and restores them when it goes out of scope.
  */
 #include "core/vlkPrivateTemp.h"
@@ -77,6 +79,26 @@
   return value ? value : "(unset)";
 }
 
+// Checks that the folder taken is the effective user's alone.
+void ExpectPrivateFolder(const std::string& folder) {
+  struct stat info {};
+  // lstat, so the private folder itself must not be a link; it must also be a 0700 folder of the
+  // effective user.
+  ASSERT_EQ(::lstat(folder.c_str(), &info), 0) << folder;
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_EQ(info.st_mode & 07777, 0700u);
+  EXPECT_EQ(info.st_uid, ::geteuid());
+}
+
+TEST(PrivateTemp, TheFolderInUseIsTmpdirOrElseTmp) {
+  ScratchFolder scratch;
+  ScopedEnvironment environment;
+  environment.Set("TMPDIR", scratch.File("tmp"));
+  EXPECT_EQ(TemporaryFolderInUse(), scratch.File("tmp"));
+  environment.Set("TMPDIR", std::nullopt);
+  EXPECT_EQ(TemporaryFolderInUse(), "/tmp");
+}
+
 TEST(PrivateTemp, ASharedTemporaryFolderIsLeftForTheUsersOwn) {
   namespace fs = std::filesystem;
   struct Case {
@@ -100,6 +122,7 @@
       EXPECT_EQ(taken, "");
       EXPECT_EQ(Env("TMPDIR"), temp);
       EXPECT_EQ(Env("XDG_RUNTIME_DIR"), "(unset)");
+      EXPECT_EQ(TemporaryFolderInUse(), temp);
       // When nothing moves, the data folder is not even created.
       EXPECT_FALSE(fs::exists(scratch.Path() + "data"));
       continue;
@@ -108,13 +131,11 @@
     EXPECT_EQ(taken, own);
     EXPECT_EQ(Env("TMPDIR"), own);
     EXPECT_EQ(Env("XDG_RUNTIME_DIR"), own);
-    struct stat info {};
-    // lstat, so the private folder itself must not be a link; it must also be a 0700 folder of the
-    // effective user.
-    ASSERT_EQ(::lstat(own.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
-    EXPECT_EQ(info.st_uid, ::geteuid());
+    EXPECT_EQ(TemporaryFolderInUse(), own);
+    ExpectPrivateFolder(own);
+    // The folder now in use is the user's alone, so a second call keeps it.
+    EXPECT_EQ(KeepTemporaryFilesPrivate(), "");
+    EXPECT_EQ(Env("TMPDIR"), own);
   }
 }
 
@@ -137,15 +158,81 @@
   EXPECT_EQ(KeepTemporaryFilesPrivate(), "");
   EXPECT_EQ(Env("TMPDIR"), temp);
   fs::remove(data + "Temporary");
-  fs::create_directory(data + "Temporary");
-  ::chmod((data + "Temporary").c_str(), 0750);
+  // A file at the name is not taken either, and it stays as it is.
+  scratch.Write("data/Veltor/Quelvor/Temporary", "a file");
   EXPECT_EQ(KeepTemporaryFilesPrivate(), "");
   EXPECT_EQ(Env("TMPDIR"), temp);
+  EXPECT_EQ(testing::ReadAll(data + "Temporary"), "a file");
+  fs::remove(data + "Temporary");
+  fs::create_directory(data + "Temporary");
+  const mode_t tooOpen[] = {0750, 0705, 0770, 0777};
+  for (const mode_t mode : tooOpen) {
+    SCOPED_TRACE(std::to_string(mode));
+    ::chmod((data + "Temporary").c_str(), mode);
+    EXPECT_EQ(KeepTemporaryFilesPrivate(), "");
+    EXPECT_EQ(Env("TMPDIR"), temp);
+  }
   ::chmod((data + "Temporary").c_str(), 0700);
   // An existing folder of mode 0700 at that name is taken as it is and becomes TMPDIR.
   EXPECT_EQ(KeepTemporaryFilesPrivate(), data + "Temporary");
   EXPECT_EQ(Env("TMPDIR"), data + "Temporary");
   EXPECT_EQ(Env("XDG_RUNTIME_DIR"), "/run/user/elsewhere");  // set by the user: kept
+}
+
+TEST(PrivateTemp, ATmpdirThatLeadsToNoFolderOrToASharedOneIsLeft) {
+  namespace fs = std::filesystem;
+  struct Case {
+    const char* name;
+    void (*make)(const ScratchFolder& scratch);  // makes what TMPDIR names, "tmp"
+  };
+  const Case cases[] = {
+      {"nothing", [](const ScratchFolder&) {}},
+      {"a file", [](const ScratchFolder& scratch) { scratch.Write("tmp", "not a folder"); }},
+      {"a link to nothing",
+       [](const ScratchFolder& scratch) { fs::create_directory_symlink(scratch.File("gone"), scratch.File("tmp")); }},
+      {"a link to a shared folder",
+       [](const ScratchFolder& scratch) {
+         fs::create_directory(scratch.File("shared"));
+         ::chmod(scratch.File("shared").c_str(), 0777);
+         fs::create_directory_symlink(scratch.File("shared"), scratch.File("tmp"));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder scratch;
+    c.make(scratch);
+    ScopedEnvironment environment;
+    environment.Set("TMPDIR", scratch.File("tmp"));
+    environment.Set("XDG_DATA_HOME", scratch.Path() + "data");
+    environment.Set("XDG_RUNTIME_DIR", std::nullopt);
+    const std::string own = scratch.Path() + "data/Veltor/Quelvor/Temporary";
+    EXPECT_EQ(KeepTemporaryFilesPrivate(), own);
+    EXPECT_EQ(Env("TMPDIR"), own);
+    EXPECT_EQ(Env("XDG_RUNTIME_DIR"), own);
+    ExpectPrivateFolder(own);
+  }
+}
+
+// Each of these modes is kept for a folder of the user's own: here the owner alone decides.
+TEST(PrivateTemp, ATemporaryFolderOfAnotherUserIsLeft) {
+  if (::geteuid() != 0) GTEST_SKIP() << "another user's folder needs root";
+  const mode_t modes[] = {0700, 0755, 01777};
+  for (const mode_t mode : modes) {
+    SCOPED_TRACE(std::to_string(mode));
+    ScratchFolder scratch;
+    const std::string temp = scratch.File("tmp");
+    std::filesystem::create_directory(temp);
+    ASSERT_EQ(::chown(temp.c_str(), testing::kUnprivilegedUser, testing::kUnprivilegedUser), 0);
+    ::chmod(temp.c_str(), mode);
+    ScopedEnvironment environment;
+    environment.Set("TMPDIR", temp);
+    environment.Set("XDG_DATA_HOME", scratch.Path() + "data");
+    environment.Set("XDG_RUNTIME_DIR", "/run/user/elsewhere");
+    const std::string own = scratch.Path() + "data/Veltor/Quelvor/Temporary";
+    EXPECT_EQ(KeepTemporaryFilesPrivate(), own);
+    EXPECT_EQ(Env("TMPDIR"), own);
+    ExpectPrivateFolder(own);
+  }
 }
 
 // TMPDIR names a link to a folder of the user's alone. His own link is
